In the sealed-root tests, a node that fails to open or refuses a write leaves little to diagnose: a session without writes ignores a failed open, and a writer thread just stops. The failure should name the step and, when a call fails, its error.

The session loop opens the node with `s.flags` and uses `fd` unchecked. If the open fails and the session has writes, each `write` on -1 fails the `EXPECT_EQ`, which shows -1 against the expected size and says nothing about the open. If the session has no writes, the loop body does not run, `close(-1)` is ignored, and these lines report nothing. A value that should survive such a session also survives an open that never happens, so that case can probably pass for the wrong reason. The thread loop is quieter still: when `write` does not return 1, the lambda returns without a message and without closing `fd`. What remains is probably a later count that is too small, with no hint of which call fails or when.

In the session loop I make the open an assertion, because writing to a bad descriptor only adds noise that hides the first cause. The write check stays an expectation with the same comparison, and its message now carries the value and, if `n` is negative, the error name. In the threads I use `ADD_FAILURE` followed by a return. An assertion on the main thread after the joins would need somewhere to keep each thread's result, while GoogleTest accepts failures from other threads on pthreads platforms. I copy `errno` right after the call, before `close` or the message formatting can change it.

A short write needs care, since `errno` means nothing when `write` returns 0 or a partial count. The sandbox has a node state in which every write answers 0, so this result is conceivable. The error name therefore appears only when `n` is below 0; otherwise the thread's message gives the count itself, and the comparison in the session loop already prints it. The thread closes a valid descriptor before it reports, so an early stop does not leak one, and the order on the good path remains open, write, close.

Take an open that fails with EACCES in a session with no writes: the present lines say nothing, while the new ones stop the test with the flags and "EACCES". If the open of `/sys/b` fails the same way in round 12, the thread currently calls `write` on -1 and returns silently; now it reports "/sys/b round 12: open gave EACCES". Where every open and write succeeds, the same bytes are written and no message appears. The new assertion pins down that each descriptor session really opens its node.

@@ -344,8 +344,13 @@
                 continue;  // a stream's writes go through glibc's own write(): not journaled
             } else {
                 int fd = open(node.c_str(), s.flags);
+                const int openError = errno;
+                ASSERT_GE(fd, 0) << "open with flags " << s.flags << ": " << errnoName(openError);
                 for (const auto& w : s.writes) {
-                    EXPECT_EQ(write(fd, w.data(), w.size()), static_cast<ssize_t>(w.size()));
+                    const ssize_t n = write(fd, w.data(), w.size());
+                    const int error = errno;
+                    EXPECT_EQ(n, static_cast<ssize_t>(w.size()))
+                            << "write of '" << w << "'" << (n < 0 ? ": " + errnoName(error) : "");
                 }
                 close(fd);
             }
@@ -398,8 +403,14 @@
         threads.emplace_back([&node] {
             for (int i = 0; i < kRounds; ++i) {
                 int fd = open(node.c_str(), O_WRONLY);
-                if (write(fd, "1", 1) != 1) return;
-                close(fd);
+                const ssize_t n = fd < 0 ? -1 : write(fd, "1", 1);
+                const int error = errno;
+                if (fd >= 0) close(fd);
+                if (n != 1) {  // a thread that stops early says why
+                    ADD_FAILURE() << node << " round " << i << ": " << (fd < 0 ? "open" : "write")
+                                  << " gave " << (n < 0 ? errnoName(error) : std::to_string(n));
+                    return;
+                }
             }
         });
     }
